The hook test that moves real windows destroys them only when it runs through to its last lines. If one of its assertions stops it early, the windows it created stay alive in the test process, where they can disturb later tests and blur the first failure. The test should leave none of its windows behind, whether it passes or stops early, with its checks unchanged.

The test `CallWndProcReportsAMovingWindowOnceUntilTheProgramHandledIt` creates three real `STATIC` windows: `window`, `stale` and `child`, the last one a child of `window`. It destroys them with three `DestroyWindow` calls at the very end. Two fatal checks stand before those calls: the `ASSERT_TRUE` on the three handles, and the `ASSERT_NE` on the mark just before `WM_NCDESTROY` is passed to the hook. A failed `ASSERT_` macro in googletest returns from the test body at once, so in both cases the cleanup is skipped.

Two examples show the effect. If the third `CreateWindowExA` call fails, `window` and `stale` are valid and `child` is null. Today `ASSERT_TRUE` returns and both top-level windows survive. If instead all three exist but the mark is missing at the later `ASSERT_NE`, all three survive. They then live until their thread ends, which is probably the end of the test process. Neither top-level style contains `WS_VISIBLE`, so nobody would notice them on the screen, but code that enumerates top-level windows would still find them. With the new lines, both cases end with every created window destroyed, because the return runs the destructors of the local objects.

I give each window an owner, `OwnedWindow`, which creates it in its constructor and destroys it in its destructor. Turning the fatal checks into `EXPECT_` would also reach the cleanup, but the test would then carry on with null handles and bury the real failure under others. Repeating the `DestroyWindow` calls before each early return is easy to forget when the next assertion is added. An owner covers the present assertions and any later ones. `TestSupport.h` already works this way, with `TempFolder` and `ChildProcess` cleaning up when the object goes, so the pattern is familiar in these tests.

Some details matter. The destructor skips a null handle, so a failed creation is harmless. Copying is deleted, since two owners would destroy the same handle twice. Locals are destroyed in reverse order of declaration, so `child` goes first, then `stale`, then `window`, and the child is still destroyed before its parent. `stale` now goes before `window` instead of after it, which makes no difference because neither belongs to the other. The class converts to `HWND`, so the calls that take the three names, such as `CallWnd` and `GetPropA`, and the `ASSERT_TRUE` condition keep their present form. Classes, titles, styles, positions and sizes stay as they are: 100 by 100 for the two top-level windows and 10 by 10 for the child.

The `WM_NCDESTROY` step near the end only calls the hook procedure by hand. The real window is still there afterwards, so the destructor has a live handle to destroy and does not repeat an earlier destruction. I see no need for a separate test of the owner. To check it by hand, I would force the `ASSERT_NE` to fail and confirm with `IsWindow` that the three handles are no longer valid once the test body has returned.

@@ -11,6 +11,24 @@
 namespace {
 
 using HookFn = LRESULT(CALLBACK*)(int, WPARAM, LPARAM);
+
+// A real, hidden window of this thread. It is destroyed when the object goes, also when a failed
+// ASSERT leaves the test early.
+class OwnedWindow {
+  public:
+    OwnedWindow(const char* title, DWORD style, int size, HWND parent = nullptr)
+        : window_(CreateWindowExA(0, "STATIC", title, style, 0, 0, size, size, parent, nullptr,
+                                  nullptr, nullptr)) {}
+    ~OwnedWindow() {
+        if (window_) DestroyWindow(window_);
+    }
+    OwnedWindow(const OwnedWindow&) = delete;
+    OwnedWindow& operator=(const OwnedWindow&) = delete;
+    operator HWND() const { return window_; }
+
+  private:
+    HWND window_;
+};
 
 class HookProcs : public ::testing::Test {
   protected:
@@ -115,12 +133,10 @@
 // the mark away.
 TEST_F(HookProcs, CallWndProcReportsAMovingWindowOnceUntilTheProgramHandledIt) {
     HookListener& listener = HookListener::Get();
-    HWND window = CreateWindowExA(0, "STATIC", "moving", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
-                                  nullptr, nullptr, nullptr, nullptr);
-    HWND stale = CreateWindowExA(0, "STATIC", "stale", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                                 nullptr, nullptr, nullptr);
-    HWND child = CreateWindowExA(0, "STATIC", "child", WS_CHILD, 0, 0, 10, 10, window, nullptr,
-                                 nullptr, nullptr);
+    // Destroyed in reverse order, so the child goes before its parent.
+    const OwnedWindow window("moving", WS_OVERLAPPEDWINDOW, 100);
+    const OwnedWindow stale("stale", WS_OVERLAPPEDWINDOW, 100);
+    const OwnedWindow child("child", WS_CHILD, 10, window);
     ASSERT_TRUE(window && stale && child);
 
     for (int i = 0; i < 5; ++i) CallWnd(window, WM_WINDOWPOSCHANGED);
@@ -148,9 +164,6 @@
     ASSERT_NE(GetPropA(window, PW_MOVE_REPORT_PROP), nullptr);
     CallWnd(window, WM_NCDESTROY);
     EXPECT_EQ(GetPropA(window, PW_MOVE_REPORT_PROP), nullptr);
-    DestroyWindow(child);
-    DestroyWindow(window);
-    DestroyWindow(stale);
 }
 
 TEST_F(HookProcs, CallWndProcRetReportsShownAndFinalDestroy) {
